The crossing tests leave parts of the promised result unpinned. The table always names the same line first, the U-shaped line's distances rise along both tracks at once, and the tie line always comes last in its site. A fault in which line a distance belongs to, or in which line sets the order, could therefore pass. Please extend the tests to cover both orders of naming the lines, a bent line laid from its other end, a tie line between the others in the site, and ends that just touch. Keep every present check.

The contract of FindCrossings has three parts that are easy to get subtly wrong: LineA is the smaller index, DistanceA and DistanceB belong to LineA and LineB respectively, and crossings come ordered by the lines and then along A. The present tests touch all three, but their inputs are arranged so that several wrong implementations would give the same numbers as the right one. I want inputs where right and wrong differ.

In the table loop, each case calls FindCrossings with a first and the case's own line second. Nothing there asks what happens when the two change places. The expected answer follows from the contract: the same number of crossings, the same map point, and the two distances exchanged. The diagonal case shows it well. Today only DistanceA 20 and DistanceB 10 √2 are expected; with the lines the other way round, DistanceA must be 10 √2 and DistanceB 20.

I run both orders inside the same loop rather than adding a second table. The expected values for the swapped call are already in each TCase, so a second table would only repeat them and could drift. The swapped count is asserted before the early continue, so the cases without a crossing, such as parallel and overlapping, are checked in both orders too.

The U test has a similar blind spot. Its expected pairs are 4 and 4, then 24 and 36, so the distance along the U rises together with the distance along A. Sorting by DistanceB instead of DistanceA would give exactly the same list, which means the promise of order along A is not really tested there.

Laying the same points from the other end removes the coincidence. The U is 10 m north, 20 m east and 10 m south, so 40 m in all, and a crossing at 4 m from one end lies at 36 m from the other. With a named first, the expected pairs become 4 and 36, then 24 and 4: DistanceA rises while DistanceB falls. An implementation sorting by the wrong distance would put 24 and 4 first and fail on the first check.

Naming the reversed U first then turns the order round. Its own distance is now DistanceA, so the crossing at 4 along the U, which is at 24 along a, must come first, followed by 36 and 4. Together the two calls show that the order follows the line named first, and not the line that happens to be straight or the one that runs east.

The site test always expects LineB to be 3, because the tie line is the last of the four. So the tie line's distance is only ever read from DistanceB, and the distance along the east-west lines is not compared with anything in that loop. The crossings lie at x = 15, so DistanceA should be 15 there, and I add that check.

I then move the tie line to index 1 with std::rotate, keeping the three east-west lines in their order. The expected index pairs become 0 and 1, 1 and 2, 1 and 3. The tie line is line B in the first pair and line A in the other two, so its distance, 0, 8 and 16, has to be read from DistanceB once and from DistanceA twice. I considered looping over all four places for the tie line, but this one position already puts it on both sides within a single result, and the existing loop stays as it is.

The table also gains two touching cases. One has B's last electrode on A at x = 11: it starts at y = -14 with eight points 2 m apart, so its last point has y = 0. It is the counterpart of the case that stops 1 cm short. The other passes through A's end at x = 30 between two of its own electrodes, which is a T with the roles exchanged. The header says that an end touching the other track counts, so both expect exactly one crossing.

One property holds for any crossing regardless of the case: following each track to its stated distance must arrive at the stated map point. TrackPointAt in the site layer gives that point, so a small shared check can compare X and Y for both tracks and also require LineA < LineB < Lines.size(). For the swapped table cases, this check together with the two distances pins the map point without restating it. It uses ASSERT for the indices, because a bad index must stop before it is used to read from Lines.

Rounding deserves some care, since a touch is decided at the very end of a segment. In both new touching cases the y values are sums of whole metres, because the sine of π/2 is 1 in double precision, so the end stands on y = 0 without an error. The reversed U has whole coordinates throughout. The comparisons keep the 1e-9 tolerance used by the neighbouring checks, which leaves ample room for the interpolation along the diagonal line.

Nothing in the program itself has to change, as the new expectations all follow from what the headers promise about crossings, tracks and distances. The existing checks remain with their values. The only new include is <algorithm>, for std::rotate.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include <string>
 
@@ -15,6 +16,23 @@
 TSiteLine LineThrough(const std::string& Name, const std::vector<TMapPoint>& Points)
 {
     return SiteLineOf(Name + ".dat", test::MapOnlyData(Points));
+}
+
+// Every crossing names its lines in the site's order, and each of the two
+// tracks at its own distance stands at the crossing's map point.
+void ExpectOnTracks(const std::vector<TSiteLine>& Lines, const std::vector<TCrossing>& Crossings,
+                    const std::string& Name)
+{
+    for (const TCrossing& crossing : Crossings) {
+        ASSERT_LT(crossing.LineA, crossing.LineB) << Name;
+        ASSERT_LT(crossing.LineB, Lines.size()) << Name;
+        const TTrackPoint onA = TrackPointAt(Lines[crossing.LineA].Track, crossing.DistanceA);
+        const TTrackPoint onB = TrackPointAt(Lines[crossing.LineB].Track, crossing.DistanceB);
+        EXPECT_NEAR(onA.X, crossing.X, 1e-9) << Name;
+        EXPECT_NEAR(onA.Y, crossing.Y, 1e-9) << Name;
+        EXPECT_NEAR(onB.X, crossing.X, 1e-9) << Name;
+        EXPECT_NEAR(onB.Y, crossing.Y, 1e-9) << Name;
+    }
 }
 
 TEST(LineCrossings, CrossingsTouchesParallelsAndMisses)
@@ -37,6 +55,10 @@
         {"touching", test::StraightPoints(6.0, 0.0, std::numbers::pi / 2, 2.0, 8), 1, 6.0, 0.0, 6.0, 0.0},
         // B's end at A's end: the tracks meet at one point.
         {"ends", test::StraightPoints(30.0, 0.0, std::numbers::pi / 2, 2.0, 8), 1, 30.0, 0.0, 30.0, 0.0},
+        // B's last electrode on A, between two of A's.
+        {"arriving", test::StraightPoints(11.0, -14.0, std::numbers::pi / 2, 2.0, 8), 1, 11.0, 0.0, 11.0, 0.0},
+        // A's end on B, between two of B's electrodes (a T the other way).
+        {"across the end", test::StraightPoints(30.0, -7.0, std::numbers::pi / 2, 2.0, 8), 1, 30.0, 0.0, 30.0, 0.0},
         // Parallel, 8 m north; and along A itself (overlapping): no point.
         {"parallel", test::StraightPoints(0.0, 8.0, 0.0, 2.0, 16), 0, 0, 0, 0, 0},
         {"overlapping", test::StraightPoints(4.0, 0.0, 0.0, 2.0, 6), 0, 0, 0, 0, 0},
@@ -46,8 +68,11 @@
         {"short", test::StraightPoints(11.0, -14.01, std::numbers::pi / 2, 2.0, 8), 0, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
-        const std::vector<TCrossing> crossings = FindCrossings({a, LineThrough(c.Name, c.Other)});
+        const TSiteLine b = LineThrough(c.Name, c.Other);
+        const std::vector<TCrossing> crossings = FindCrossings({a, b});
         ASSERT_EQ(crossings.size(), static_cast<size_t>(c.Crossings)) << c.Name;
+        const std::vector<TCrossing> swapped = FindCrossings({b, a});
+        ASSERT_EQ(swapped.size(), static_cast<size_t>(c.Crossings)) << c.Name << " named first";
         if (c.Crossings == 0)
             continue;
         EXPECT_EQ(crossings[0].LineA, 0u);
@@ -56,6 +81,11 @@
         EXPECT_NEAR(crossings[0].Y, c.Y, 1e-9) << c.Name;
         EXPECT_NEAR(crossings[0].DistanceA, c.DistanceA, 1e-9) << c.Name;
         EXPECT_NEAR(crossings[0].DistanceB, c.DistanceB, 1e-9) << c.Name;
+        ExpectOnTracks({a, b}, crossings, c.Name);
+        // The other line named first: the same point, the distances exchanged.
+        EXPECT_NEAR(swapped[0].DistanceA, c.DistanceB, 1e-9) << c.Name;
+        EXPECT_NEAR(swapped[0].DistanceB, c.DistanceA, 1e-9) << c.Name;
+        ExpectOnTracks({b, a}, swapped, c.Name);
     }
 }
 
@@ -83,6 +113,23 @@
     EXPECT_NEAR(twice[0].DistanceB, 4.0, 1e-9);
     EXPECT_NEAR(twice[1].DistanceA, 24.0, 1e-9);
     EXPECT_NEAR(twice[1].DistanceB, 10.0 + 20.0 + 6.0, 1e-9);
+    // The U (40 m long) laid from its other end: still ordered along A,
+    // while the U's own distances fall.
+    const TSiteLine back = LineThrough("Back", std::vector<TMapPoint>(u.rbegin(), u.rend()));
+    const std::vector<TCrossing> falling = FindCrossings({a, back});
+    ASSERT_EQ(falling.size(), 2u);
+    EXPECT_NEAR(falling[0].DistanceA, 4.0, 1e-9);
+    EXPECT_NEAR(falling[0].DistanceB, 40.0 - 4.0, 1e-9);
+    EXPECT_NEAR(falling[1].DistanceA, 24.0, 1e-9);
+    EXPECT_NEAR(falling[1].DistanceB, 40.0 - 36.0, 1e-9);
+    ExpectOnTracks({a, back}, falling, "Back");
+    // Named first, that U sets the order.
+    const std::vector<TCrossing> rising = FindCrossings({back, a});
+    ASSERT_EQ(rising.size(), 2u);
+    EXPECT_NEAR(rising[0].DistanceA, 4.0, 1e-9);
+    EXPECT_NEAR(rising[0].DistanceB, 24.0, 1e-9);
+    EXPECT_NEAR(rising[1].DistanceA, 36.0, 1e-9);
+    EXPECT_NEAR(rising[1].DistanceB, 4.0, 1e-9);
 }
 
 TEST(LineCrossings, EveryPairOfASiteIsOrderedByItsLines)
@@ -100,7 +147,20 @@
         EXPECT_EQ(crossings[c].LineB, 3u);
         EXPECT_NEAR(crossings[c].Y, 8.0 * c, 1e-9);
         EXPECT_NEAR(crossings[c].DistanceB, 8.0 * c, 1e-9);
+        EXPECT_NEAR(crossings[c].DistanceA, 15.0, 1e-9);
     }
+    // The tie line second in the site: line B of the first pair, line A of
+    // the other two.
+    std::rotate(lines.begin() + 1, lines.begin() + 3, lines.end());
+    const std::vector<TCrossing> between = FindCrossings(lines);
+    ASSERT_EQ(between.size(), 3u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(between[c].LineA, c == 0 ? 0u : 1u);
+        EXPECT_EQ(between[c].LineB, c + 1);
+        EXPECT_NEAR(c == 0 ? between[c].DistanceB : between[c].DistanceA, 8.0 * c, 1e-9);
+        EXPECT_NEAR(c == 0 ? between[c].DistanceA : between[c].DistanceB, 15.0, 1e-9);
+    }
+    ExpectOnTracks(lines, between, "tie line second");
 }
 
 } // namespace
